The function that blanks comments and literals for the source checks misreads some literals. It does not know raw strings with a delimiter such as R"sql(...)sql", it takes a macro name ending in R before "(" for a raw string, and it takes the opening quote of u8'x' for a digit separator. One such literal can turn following code into blanks or leave literal text behind as code, so a check judges the wrong text. These forms should be recognised, with delimiters blanked like the text. Line breaks inside blanked literals should also stay, so that lines still match the source.

CodeOnly looks for a raw string by testing for an R followed directly by a quote and an opening parenthesis. That covers R"(...)", but C++ also allows a delimiter between the quote and the parenthesis. With a delimiter the test fails, and the quote then falls through to the branch for ordinary literals. That branch ends at the next quote and treats a backslash as an escape, and neither rule holds in raw text.

Take R"x(say "hi)x"; int n; as input with literals blanked. Today the first literal ends at the quote before hi, so hi)x stays as if it were code. The last quote then opens a new literal, and ; int n; is blanked up to whatever quote comes next. With the delimiter understood, the literal runs to )x" and the result keeps the R, both quotes, both parentheses and ; int n;, with blanks for the rest.

The same test has the opposite fault as well, because it never looks at what stands before the R. A macro name such as ERROR followed by "(" passes as a raw string, and the search for )" runs on into later code. Accepting delimiters without checking the prefix would make this worse, since many more ordinary strings contain a parenthesis somewhere. I therefore accept the R only when the name characters before it are empty or one of L, u, U and u8. Any other name leaves an ordinary literal.

Character literals have a related prefix problem. An apostrophe after a hex digit counts as a digit separator, which is right for 1'000, but the 8 of u8 is a hex digit too. For u8'"'; int n; the first apostrophe is passed over today, the double quote opens a literal, and the rest of the statement is blanked until another double quote turns up. Reading the whole name before the apostrophe settles it: if that name is exactly u8, the apostrophe opens a literal. The result is then u8' '; int n;, while 1'000 still takes the separator path.

I put the raw string rules into a small helper that returns the positions of the two parentheses and of the last quote, or nothing when no raw string starts there. A longer condition in the loop could detect the delimiter, but the loop would then have to work it out a second time to find the closing mark. A regular expression would be another way, but it fits badly with a loop that already tracks its position by index. The lookup of the preceding name is its own helper because both the raw string and the apostrophe need it.

The helper accepts a delimiter of at most 16 characters, with no parenthesis, backslash, quote or white space among them. If the first such character after the quote is not an opening parenthesis, the text is not a raw string and the ordinary branch handles it. When the closing mark is missing, the closing positions become the size of the text, so blanking goes to the end, as the present code does for an unclosed R"(. The loop then stops without reading past the end.

The delimiter has to be blanked along with the text. Otherwise sql would remain as a name in the result, and the checks that look for names could pick it up. The parentheses stay, because R"(...)" keeps them today and its result should differ only in its line breaks. When only comments are to be blanked, nothing inside the raw string changes, but it is still skipped as a whole, so a // in it is not taken for a comment.

Line breaks are the remaining point. The header promises that lines and lengths stay, and the block comment branch does spare the newline. The raw string loop overwrites it, however, and so does the ordinary branch when a backslash continues a literal on the next line. A raw string holding a, a newline and b comes out as three blanks on one line today. Both places should leave the newline alone, and the description at the top can then say that line breaks stay.

A test should pin down the two inputs above, a macro ending in R before "(", a u8R literal with a delimiter, an unclosed raw string, and a raw string over several lines whose newline count is unchanged. It should also compare the length before and after, and cover the mode that blanks comments alone, which docs_names_test uses. The signature stays as it is, so callers need no change. A source that contains one of these literals will give different text to the checks, which is the purpose.

@@ -1,12 +1,13 @@
 /*
  * Lists the program's source files and blanks comments in a source text, with directives and
- * literals too depending on `blank`, while every other character keeps its position. Both listings
- * are sorted because directory iteration has no set order.
+ * literals too depending on `blank`, while every other character keeps its position and line breaks
+ * stay. Both listings are sorted because directory iteration has no set order.
  */
 #include "tests/support/source_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,40 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+namespace {
+
+// The name characters directly before `at`, such as the prefix of a literal.
+std::string NameBefore(const std::string& code, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsNameChar(code[start - 1])) --start;
+    return code.substr(start, at - start);
+}
+
+// Where the parentheses and the last quote of a raw string literal are. Without a closing mark
+// `close` and `last` are the size of the text.
+struct RawLiteral {
+    size_t open;
+    size_t close;
+    size_t last;
+};
+
+// The raw string literal whose R is at `at`, with or without a delimiter, if there is one.
+std::optional<RawLiteral> RawLiteralAt(const std::string& code, size_t at) {
+    if (code.compare(at, 2, "R\"") != 0) return std::nullopt;
+    // After any other name that ends in R, such as a macro, the literal is an ordinary one.
+    const std::string prefix = NameBefore(code, at);
+    if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8") return std::nullopt;
+    // A delimiter has at most 16 characters and none of those searched for here.
+    const size_t open = code.find_first_of("()\\\" \t\v\f\n", at + 2);
+    if (open == std::string::npos || code[open] != '(' || open - (at + 2) > 16) return std::nullopt;
+    const std::string closing = ")" + code.substr(at + 2, open - (at + 2)) + "\"";
+    const size_t close = code.find(closing, open + 1);
+    if (close == std::string::npos) return RawLiteral{open, code.size(), code.size()};
+    return RawLiteral{open, close, close + closing.size() - 1};
+}
+
+}  // namespace
+
 // Works in one pass over a copy. Each branch leaves i on the last character it consumed, since the
 // loop's own ++i then moves on.
 std::string CodeOnly(const std::string& source, Blank blank) {
@@ -56,16 +91,17 @@
             for (; i < end; ++i)
                 if (code[i] != '\n') code[i] = ' ';
             --i;
-        } else if (code[i] == 'R' && code.compare(i + 1, 2, "\"(") == 0) {
-            const size_t end = code.find(")\"", i + 3);
+        } else if (const auto raw = RawLiteralAt(code, i)) {
             // Raw text is skipped even when it is kept, so that a // inside it is not taken for a
-            // comment.
-            for (size_t j = i + 3; all && j < end && j < code.size(); ++j) code[j] = ' ';
-            i = std::min(end, code.size()) + 1;
+            // comment. The delimiters are blanked with the text, the parentheses stay.
+            for (size_t j = i + 2; all && j < raw->last; ++j)
+                if (j != raw->open && j != raw->close && code[j] != '\n') code[j] = ' ';
+            i = raw->last;
         } else if (code[i] == '"' ||
-                   (code[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))))) {
+                   (code[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1])) &&
+                                         NameBefore(code, i) != "u8"))) {
             // An apostrophe after a hex digit, as in 1'000, is a digit separator and does not get
-            // here.
+            // here, unless that digit is the 8 of the prefix u8.
             const char quote = code[i];
             for (++i; i < code.size() && code[i] != quote; ++i) {
                 // The character after a backslash is passed over unexamined, so an escaped quote
@@ -74,7 +110,7 @@
                     if (all) code[i] = ' ';
                     ++i;
                 }
-                if (i < code.size() && all) code[i] = ' ';
+                if (i < code.size() && all && code[i] != '\n') code[i] = ' ';
             }
         }
     }
